When a telegram in the middle of a programming sequence fails to go out, the bus connection carries on with the rest. The modules can then receive a data word without the header that belongs to it and read it as a command of its own. The same happens when the link comes up halfway through a sequence. On a stalled link, every remaining telegram also waits for its own time-out on the main thread. A sequence should stop at its first telegram that cannot be sent, and the log list should say how far an interrupted sequence got. Sequences that succeed must put the same bytes on the bus as today.

The telegram sequences are plain runs of SendData calls. SendData decides for one telegram at a time: it returns silently when TCPClient.Connected() is false, and it logs and swallows an exception from WriteByte. The caller learns nothing from either outcome, so it simply makes its next SendData call. The comment above SendData even states this as the intention, since the later telegrams of a sequence are still tried.

That rule is harmless for a single telegram but wrong for a sequence, because the telegrams depend on each other. A programming sequence starts with the member header, (Address, 0xF0 + Group), then carries a data pair, and ends with a line number and a bank. The data pair has no marker of its own. As the header file describes, the MSB of any telegram holds a function code and a group, so a data pair without its header probably looks like an ordinary command to the modules.

ProgramALine shows this with concrete values. Take a member with Address 12 and Group 3, and an active line with Aad 12, Function 0x80, Agr 3 and ActionNr 33. The three telegrams are 0C F3, 0C 83 and 21 00. If the header fails today, 0C 83 and 21 00 are still tried. A module would then see function 0x80 for address 12 in group 3 instead of data. With the new rule the failure of 0C F3 ends the sequence, and neither of the other two is written.

A second path leads to the same result without any write error. SetConnection connects on a pool thread, so the link can come up while the main thread is partway through a sequence. The header is then dropped because Connected() is still false, while the data pair a moment later finds the link up and goes out alone. One decision at the start of the sequence closes that window: if the first telegram finds no link, the whole sequence is dropped.

The third cost is time. WriteTimeoutMs is 5000 so that a stalled write fails rather than holding the main thread, but each telegram gets that wait afresh. Prog8CharText with "Voordeur" at position 40 sends four triples, which makes 12 telegrams. On a link with a full send buffer that is up to 12 times 5 seconds, so about a minute of frozen window and 12 entries in the log list. Stopping at the first failure brings this down to one wait of 5 seconds and one error entry.

I therefore want sequences to exist as values before anything is written. A small Telegram struct and a vector of it are enough, together with helpers that build the two recurring shapes: the programming triple, and the request followed by the member telegram with 0xD0. One function, SendSequence, writes such a vector and owns the stop rule. SendData then becomes a sequence of one telegram, so the byte masking and the error text live in a single place.

The alternative closest to the present code is to let SendData return a bool and have each sequence test it. That changes a declaration in the header, and it would repeat the same check in about a dozen methods, where one forgotten test brings the fault back. Letting SendData throw is worse, because callers rely on a write error being logged and swallowed. File-local functions that take the BlockingTcpClient as a parameter need no new member.

SendSequence reads TCPClient's epoch before the first telegram and checks both Connected() and the epoch before each one. Every Disconnect starts a new epoch, so a sequence that began on one link cannot continue on a later one. Connecting does not change the epoch, but that case is already covered, because the loop ends at the first telegram that finds no link. I keep calling the client's own WriteByte, so the configured write time-out still applies.

An interrupted sequence should also be visible to the user, because the member may now hold a half-programmed setting. After the existing "Fout bij SendData" entry I add one line saying how many of the telegrams were written, for example "Telegramreeks afgebroken na 1 van 3 telegrammen". It also appears when the link drops after at least one telegram, which is silent today. A sequence that finds no link at the start stays silent, and so does a complete one. A single telegram through SendData keeps exactly its present log text.

ClearADataLine needs a little more than a replacement of its calls. With both Send and SwitchLine set, it sends zeros for the current line and then for the next one, as two separate sequences. I want them to be one sequence of six telegrams, so that a stalled link costs one time-out there too. The exceptions keep their present treatment: a missing member still throws out of the Send part before anything is written, while an error in reading the values for the next line is still ignored.

ProgramALine with GoNext set still moves to the next line after an interrupted sequence. Holding the cursor back would be tempting, but a caller that repeats the call until the end of the dataset would then probably loop forever on a dead link. The events keep their place as well: FireEraseBusMonitor still runs before the member is read, and the inner calls passed false for it anyway, so the monitor is erased as often as before.

One limit remains, and I leave it alone deliberately. If the LSB of a telegram is written and its MSB fails, one odd byte is left on the stream. Resetting the link would be the clean cure, but it would turn a swallowed write error into a disconnect that the window gets to see. That is a separate decision about SendData's contract. Stopping the sequence at least avoids sending further telegrams after the odd byte straight away.

For sequences that succeed, the bytes must be identical, and the telegram tests are the right guard for that. SendDS with 0x105 and Grp 4 must still give 05 E4 and 0C D3 for address 12 in group 3, since the masking to the low 8 bits happens only at the write. SendDataSetDetail(5, 6) on line 33 must still give 0C F3, 05 06 and 21 00.

New tests should pin down the stop. With a peer that does not read and a short write time-out, I would fill the send buffer through SendData until an error is logged, and then call Prog8CharText. The log list should gain one "Fout bij SendData" entry and one line reporting 0 of 12 telegrams, provided the buffer is still full. Without a link, the same call should write nothing and log nothing. ClearADataLine with Send and SwitchLine both set deserves a check of all twelve bytes, because it now builds both lines together.

@@ -6,8 +6,9 @@
  * thread repeats TcpThreadRun; each telegram goes through HandOverAndWait to TranslateData on the
  * main thread, and the receive thread blocks until that handler has run or the hand-over is
  * cancelled. FLock guards the shared flags, counters and hand-over tickets, and FWake announces
- * their changes. The send methods read address and group from the data module and write each
- * telegram as two bytes through SendData.
+ * their changes. The send methods read address and group from the data module, build their whole
+ * telegram sequence first and write it through SendSequence, which stops at the first telegram
+ * that cannot be sent.
  */
 #include "KVC_BusConnection.h"
 
@@ -28,6 +29,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 // Cleared by the destructor only while it still points at the object being destroyed.
 TdmBusConnection *dmBusConnection = nullptr;
@@ -37,7 +39,8 @@
 // How long the receive thread waits for data in one step.
 constexpr int ReceiveWaitMs = 2;
 // A write that finds no room in the send buffer for this long fails (and is
-// logged) rather than holding the main thread.
+// logged) rather than holding the main thread. The first failed write ends its
+// sequence, so a sequence runs into this limit once at most.
 constexpr int WriteTimeoutMs = 5000;
 
 // Throws instead of returning null, so a sequence that reads the member fails with an Exception
@@ -77,6 +80,80 @@
 void AddLogList(const QString &Line) {
     if (dmCStuff)
         dmCStuff->AddLogList(Line);
+}
+
+// One telegram of a sequence; only the low 8 bits of each value go out.
+struct Telegram {
+    int Lsb;
+    int Msb;
+};
+
+using TelegramSequence = std::vector<Telegram>;
+
+// The telegram that names a member: its address, and its group added to the function code.
+Telegram MemberTelegram(const Header &Member, int FunctionCode) {
+    return {Member.Address, FunctionCode + Member.Group};
+}
+
+// Appends the three telegrams that program one line of a member: the header, the data pair, and
+// the line number with its bank. The data pair is data only behind its header: on its own, 12, 0x83
+// reads as function 0x80 for address 12 in group 3.
+void AppendProgramTelegrams(TelegramSequence &Sequence, const Header &Member, const Telegram &Data,
+                            const Telegram &Line) {
+    Sequence.push_back(MemberTelegram(Member, 0xF0));
+    Sequence.push_back(Data);
+    Sequence.push_back(Line);
+}
+
+// The sequence that programs a single line.
+TelegramSequence ProgramTelegrams(const Header &Member, const Telegram &Data, const Telegram &Line) {
+    TelegramSequence sequence;
+    AppendProgramTelegrams(sequence, Member, Data, Line);
+    return sequence;
+}
+
+// The sequence that asks something of a member: the request goes first, then the member it is for.
+TelegramSequence RequestTelegrams(const Header &Member, const Telegram &Request) {
+    return {Request, MemberTelegram(Member, 0xD0)};
+}
+
+// Each value is cut to its low 8 bits: 0xF0 + group 3 is 0xF3, and 300 becomes 44.
+void WriteTelegram(BlockingTcpClient &Client, const Telegram &Item) {
+    Client.WriteByte(quint8(Item.Lsb & 0xFF));
+    Client.WriteByte(quint8(Item.Msb & 0xFF));
+}
+
+// Writes the telegrams in order and stops at the first one that cannot be sent, because the later
+// ones mean something else without it. Without a link at the start, the whole sequence is dropped
+// silently, even if the link comes up a moment later. The epoch keeps a sequence on the link it
+// began on. A write error is logged rather than thrown, and a sequence of several telegrams that
+// was cut short by an error or by the loss of its link also logs how far it got.
+void SendSequence(BlockingTcpClient &Client, const TelegramSequence &Sequence) {
+    const quint64 epoch = Client.Epoch();
+    size_t sent = 0;
+    bool failed = false;
+    while (sent < Sequence.size() && Client.Connected() && Client.Epoch() == epoch) {
+        try {
+            WriteTelegram(Client, Sequence[sent]);
+        } catch (const std::exception &E) {
+            CodeLog().SendException(QStringLiteral("Fout bij SendData"), E);
+            AddLogList(QStringLiteral("Fout bij SendData: ") + exceptionMessage(E));
+            failed = true;
+            break;
+        }
+        ++sent;
+    }
+    if (sent == Sequence.size())
+        return;
+    // A single telegram has no progress to report, and a sequence that found no link never began.
+    const bool begun = failed || sent > 0;
+    if (Sequence.size() < 2 || !begun)
+        return;
+    const QString line = QStringLiteral("Telegramreeks afgebroken na %1 van %2 telegrammen")
+                             .arg(sent)
+                             .arg(Sequence.size());
+    CodeLog().Send(line);
+    AddLogList(line);
 }
 
 } // namespace
@@ -467,20 +544,12 @@
         EraseBusMonitor();
 }
 
-// Each telegram is two bytes, each cut to its low 8 bits: 0xF0 + group 3 is 0xF3, and 300 becomes
-// 44. Without a link, the telegram is dropped silently. A write error is logged rather than
-// thrown, so the later telegrams of a sequence are still tried.
+// One telegram on its own. Without a link it is dropped silently, and a write error is logged
+// rather than thrown. Telegrams that belong together go through SendSequence in one call instead,
+// because this method does not tell its caller whether the telegram went out.
 void TdmBusConnection::SendData(int SLsb, int SMsb, bool EraseBM) {
     FireEraseBusMonitor(EraseBM);
-    if (!TCPClient.Connected())
-        return;
-    try {
-        TCPClient.WriteByte(quint8(SLsb & 0xFF));
-        TCPClient.WriteByte(quint8(SMsb & 0xFF));
-    } catch (const std::exception &E) {
-        CodeLog().SendException(QStringLiteral("Fout bij SendData"), E);
-        AddLogList(QStringLiteral("Fout bij SendData: ") + exceptionMessage(E));
-    }
+    SendSequence(TCPClient, {Telegram{SLsb, SMsb}});
 }
 
 // --- telegram sequences ------------------------------------------------------
@@ -494,9 +563,7 @@
 void TdmBusConnection::SendDataSetDetail(int Lsb, int Msb) {
     const Header h = SelectedHeader();
     const int line = LineInt(QStringLiteral("ActionNr"));
-    SendData(h.Address, 0xF0 + h.Group, false);
-    SendData(Lsb, Msb, false);
-    SendData(line, 0, false);
+    SendSequence(TCPClient, ProgramTelegrams(h, {Lsb, Msb}, {line, 0}));
 }
 
 void TdmBusConnection::SendDataSetDetailACT(int Lsb, int Msb, int act) {
@@ -506,16 +573,12 @@
 // Same three telegrams, but address and group come from the arguments instead of the selected
 // member.
 void TdmBusConnection::SendDataSetDetailACTAG(int A, int G, int Lsb, int Msb, int act) {
-    SendData(A, 0xF0 + G, false);
-    SendData(Lsb, Msb, false);
-    SendData(act, 0, false);
+    SendSequence(TCPClient, ProgramTelegrams({A, G}, {Lsb, Msb}, {act, 0}));
 }
 
 void TdmBusConnection::SendDataSetDetailActBank(int Lsb, int Msb, int act, int bank) {
     const Header h = SelectedHeader();
-    SendData(h.Address, 0xF0 + h.Group, false);
-    SendData(Lsb, Msb, false);
-    SendData(act, bank, false);
+    SendSequence(TCPClient, ProgramTelegrams(h, {Lsb, Msb}, {act, bank}));
 }
 
 void TdmBusConnection::ProgramALine(bool GoNext) {
@@ -530,10 +593,9 @@
         dataMsb = LineInt(QStringLiteral("Function")) + LineInt(QStringLiteral("Agr"));
     }
     const int line = LineInt(QStringLiteral("ActionNr"));
-    SendData(h.Address, 0xF0 + h.Group, false);
-    SendData(dataLsb, dataMsb, false);
-    SendData(line, 0, false);
+    SendSequence(TCPClient, ProgramTelegrams(h, {dataLsb, dataMsb}, {line, 0}));
     // The cursor moves only after the telegrams, so repeated calls program the lines one by one.
+    // It also moves when the sequence was cut short, so a loop over the lines always ends.
     if (GoNext)
         lines->Next();
 }
@@ -560,16 +622,24 @@
                    QStringLiteral(" in actienummer: ") +
                    lines->FieldByName(QStringLiteral("ActionNr"))->AsString());
     }
-    // Both sends run even if clearing failed and was cancelled above. A failure while sending the
-    // next line's zeros is ignored.
-    if (Send)
-        SendDataSetDetail(0, 0);
+    // The telegrams go out even if clearing failed and was cancelled above. Both lines form one
+    // sequence, so a telegram of this line that fails also ends the zeros for the next line.
+    TelegramSequence sequence;
+    if (Send) {
+        const Header h = SelectedHeader();
+        const int line = LineInt(QStringLiteral("ActionNr"));
+        AppendProgramTelegrams(sequence, h, {0, 0}, {line, 0});
+    }
     if (SwitchLine) {
+        // A failure while reading the values for the next line is ignored; this line is still sent.
         try {
-            SendDataSetDetailACT(0, 0, LineInt(QStringLiteral("ActionNr")) + 1);
+            const Header h = SelectedHeader();
+            const int nextLine = LineInt(QStringLiteral("ActionNr")) + 1;
+            AppendProgramTelegrams(sequence, h, {0, 0}, {nextLine, 0});
         } catch (const std::exception &) {
         }
     }
+    SendSequence(TCPClient, sequence);
 }
 
 void TdmBusConnection::SendParameters() {
@@ -589,9 +659,7 @@
     // otherwise.
     const int line =
         version.startsWith(QLatin1String("QTV_3")) || version.endsWith(QLatin1String("192")) ? 126 : 0;
-    SendData(h.Address, 0xF0 + h.Group, false);
-    SendData(bits1, bits2, false);
-    SendData(line, 0, false);
+    SendSequence(TCPClient, ProgramTelegrams(h, {bits1, bits2}, {line, 0}));
 }
 
 void TdmBusConnection::SendInitialize(bool EraseBM) {
@@ -599,9 +667,12 @@
     const Header h = SelectedHeader();
     // Unlike the other sequences, this one opens with a fixed 0, 0xF0 telegram before the member's
     // address with 0xB0 + Group.
-    SendData(0, 0xF0, false);
-    SendData(h.Address, 0xB0 + h.Group, false);
-    SendData(1, 0, false);
+    const TelegramSequence sequence{
+        Telegram{0, 0xF0},
+        MemberTelegram(h, 0xB0),
+        Telegram{1, 0},
+    };
+    SendSequence(TCPClient, sequence);
 }
 
 void TdmBusConnection::SendDS(int DSFunct, bool EraseBM, int Grp) {
@@ -609,21 +680,18 @@
     const Header h = SelectedHeader();
     // The function goes first, with 0xE0 + Grp, then the member's address with 0xD0 + Group; e.g.
     // DSFunct 15, Grp 0, address 12, group 3 gives 15, 0xE0 and 12, 0xD3.
-    SendData(DSFunct, 0xE0 + Grp, false);
-    SendData(h.Address, 0xD0 + h.Group, false);
+    SendSequence(TCPClient, RequestTelegrams(h, {DSFunct, 0xE0 + Grp}));
 }
 
 void TdmBusConnection::SendDSAG(int A, int G, int DSFunct, bool EraseBM, int Grp) {
     FireEraseBusMonitor(EraseBM);
-    SendData(DSFunct, 0xE0 + Grp, false);
-    SendData(A, 0xD0 + G, false);
+    SendSequence(TCPClient, RequestTelegrams({A, G}, {DSFunct, 0xE0 + Grp}));
 }
 
 void TdmBusConnection::SendMiscSelect(int MSFunct, bool EraseBM) {
     FireEraseBusMonitor(EraseBM);
     const Header h = SelectedHeader();
-    SendData(MSFunct, 0x40, false);
-    SendData(h.Address, 0xD0 + h.Group, false);
+    SendSequence(TCPClient, RequestTelegrams(h, {MSFunct, 0x40}));
 }
 
 void TdmBusConnection::SendVersion(bool EraseBM) {
@@ -639,15 +707,13 @@
         return;
     }
     const Header h = SelectedHeader();
-    SendData(15, 0xE0, false);
-    SendData(h.Address, 0xD0 + h.Group, false);
+    SendSequence(TCPClient, RequestTelegrams(h, {15, 0xE0}));
 }
 
 void TdmBusConnection::SendReboot(bool EraseBM) {
     FireEraseBusMonitor(EraseBM);
     const Header h = SelectedHeader();
-    SendData(16, 0xE0, false);
-    SendData(h.Address, 0xD0 + h.Group, false);
+    SendSequence(TCPClient, RequestTelegrams(h, {16, 0xE0}));
     // The wait shown is the group times 10 seconds, e.g. 30 s for group 3.
     Dialogs::ShowMessage(QStringLiteral("Wacht ") + QString::number(h.Group * 10) +
                          QStringLiteral(" seconden tot de module terug opstart met 'System ") +
@@ -688,19 +754,20 @@
 void TdmBusConnection::Prog8CharText(const QString &str, int Position, int bank) {
     // The text is cut or padded with spaces to 8 characters and sent as four telegram triples, two
     // characters each, at Position to Position + 3. Only the low byte of each character goes out,
-    // and a NUL is sent as a space.
+    // and a NUL is sent as a space. The four triples form one sequence, so a telegram that fails
+    // ends the whole text instead of only its own triple.
     const QString text = str.left(8).leftJustified(8, u' ');
     const Header h = SelectedHeader();
+    TelegramSequence sequence;
     for (int i = 0; i < 4; ++i) {
         int pair[2];
         for (int j = 0; j < 2; ++j) {
             const char16_t unit = text.at(2 * i + j).unicode();
             pair[j] = unit == 0 ? ' ' : (unit & 0xFF);
         }
-        SendData(h.Address, 0xF0 + h.Group, false);
-        SendData(pair[0], pair[1], false);
-        SendData(Position + i, bank, false);
-    }
+        AppendProgramTelegrams(sequence, h, {pair[0], pair[1]}, {Position + i, bank});
+    }
+    SendSequence(TCPClient, sequence);
 }
 
 // Digits 1-9 map to their own value, '0' to 0xB, and any other or missing character to 0xD; the
@@ -725,7 +792,5 @@
     int codeLsb, codeMsb;
     KeypadCodeWord(str.left(4), codeLsb, codeMsb);
     const Header h = SelectedHeader();
-    SendData(h.Address, 0xF0 + h.Group, false);
-    SendData(codeLsb, codeMsb, false);
-    SendData(Position, 0, false);
-}
+    SendSequence(TCPClient, ProgramTelegrams(h, {codeLsb, codeMsb}, {Position, 0}));
+}
